The record tables for public links and the member roster follow a rule that nothing enforces: a value whose default would look like a real answer, such as keyEpoch or isOwner, must be declared required. If someone declares one defaulted, or copies a field entry and forgets to change its key, the file still compiles and the answer is silently misread. Make such a table fail the build, with a text that says what is wrong, for every record table in this file. What the readers accept and return today must stay the same.

Each record here is described by a static constexpr array of json::FieldSpec and a json::RecordTable that pairs the array with a name. The table is brace-initialized directly from the array, so whatever the array says is accepted. The compiler checks that each member pointer exists and that its type has a codec, but it does not judge whether the declared presence makes sense for that member.

The presence matters because of the defaults in the structs. ShareLinkContent::key_epoch starts at 0 and ResourceMember::is_owner starts at false, and a defaulted field keeps that initial value when its key is absent. Both fields are declared required today, so the present tables are right. The weakness is that a single word keeps them right, and a wrong word would show up only as a plausible value in a decoded record.

A concrete input makes this clear. Take a member object with userId "u1", displayName "Sam", role "editor" and no isOwner. With the field required, reading fails with a missing field error. If the last entry said defaulted instead, the present lines would compile, and the same object would be read successfully with is_owner false. With the new lines that variant does not build, while the correct table still rejects the object exactly as it does now.

The second slip is a repeated key. The role and isOwner entries have the same shape, and such entries are easily made by copying a neighbour. If the copy keeps the old key, one of the two members can no longer be filled by name. The lookup by key probably returns the first match, though I would have to check that in its implementation. A required second field would then fail on every object-form answer, and a defaulted one would quietly stay empty. Neither outcome points at the table.

Everything needed to catch both slips is already in FieldSpec: the key, the presence and a pointer to a constexpr TypeInfo that carries the value kind and a nullable flag. The arrays are static constexpr, so a consteval function can walk them during compilation. I therefore build every table through checked_table, which takes the same name and fields, checks them and returns the same RecordTable. It reports a fault with a throw expression. Since a throw cannot be part of a constant expression, the compiler stops there, and its diagnostic normally shows the source line with the message.

The presence rule needs a clear definition of which types may be absent, and may_be_left_out gives it. A nullable type may, because an empty optional is distinct from any non-null value that was sent. Lists and maps may, because empty is their natural reading of absence, and links, rows and members already depend on that. Strings, booleans, integers, other numbers, nested records, enumerations and opaque values may not. An empty string is the least obvious of these, but an empty displayName would look like something the service sent.

I write that function as a switch that names each ValueKind instead of comparing against list and map alone. If a new kind is added to the enumeration, a compiler with switch warnings enabled will point here, and someone has to decide which side it belongs on. The return after the switch answers false, so an undecided kind is treated as one that must be sent. The check in checked_table tests for presence other than required, so it covers optional as well as defaulted, because both give the default when the key is absent from an object.

I considered a static_assert after each array. It would work, but it would be a separate line that the next table could easily omit, whereas a table made by checked_table cannot skip the check. Doing the check at run time on first use would be worse, because the fault would then appear only when that particular answer is read. Moving the check into json::RecordTable itself would impose this rule on records elsewhere, and some of those probably default their flags on purpose. The helper therefore stays in an unnamed namespace in this file.

I also thought about requiring that required fields come before the others, since the order of the array is the order of the positional form. I leave that out. It would forbid appending a required field after rows, and appending is exactly how a positional form grows without shifting the existing positions. An array that is too short for a required field already fails with an invalid length error, so that case is not silent.

All six present tables satisfy both rules. ShareLinkCreated and ResourceMember contain only required fields. ShareLinkContentRow defaults encryptedContent, which is an optional string, ShareLinkContent defaults rows, and the two list records default their single vector. The keys within each table are distinct. The resulting tables hold the same names and the same spans over the same arrays, so the readers are given identical data, and no work is added at run time.

While I am in the two list tables, I record what their default means to a caller. A ShareLinkList read from an empty object has an empty links vector, and so has one read from an object with an empty links array. The same holds for members. The rule permits this, but it is worth stating beside the declaration, since the decoded record cannot tell the two inputs apart.

An ordinary unit test cannot show that a faulty table fails to build, so I pin the two cases that motivate the rule with static_assert: a bool and an int32_t may not be left out. The six tables themselves exercise the accepted optional and list cases whenever the file compiles. A run-time test is still useful for the unchanged behaviour: a member without isOwner is an error, a content answer without keyEpoch is an error, and a row with only an id gives an empty encrypted_content.

@@ -6,12 +6,61 @@
  */
 #include "records/share_links.hpp"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include "json/codec.hpp"
 
 namespace korvella::records {
 
 using enum json::Presence;
 using json::field;
+
+namespace {
+
+// Whether a field of this type may be absent from an answer. An empty optional, list or map says
+// that nothing came; the default of any other type (0, false, "") looks like a value that the
+// service sent, so such a field must be required.
+constexpr bool may_be_left_out(const json::TypeInfo& type) {
+  if (type.nullable) return true;
+  switch (type.kind) {
+    case json::ValueKind::list:
+    case json::ValueKind::map:
+      return true;
+    case json::ValueKind::string:
+    case json::ValueKind::boolean:
+    case json::ValueKind::integer:
+    case json::ValueKind::number:
+    case json::ValueKind::record:
+    case json::ValueKind::enumeration:
+    case json::ValueKind::any:
+      return false;
+  }
+  return false;
+}
+
+// The cases the rule is for: isOwner and keyEpoch.
+static_assert(!may_be_left_out(json::Codec<bool>::type_info));
+static_assert(!may_be_left_out(json::Codec<std::int32_t>::type_info));
+
+// Makes the table of a record and checks its fields while compiling: a throw reached here is a
+// build error at the table that caused it. Every table of this file is made this way.
+consteval json::RecordTable checked_table(std::string_view name, std::span<const json::FieldSpec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const json::FieldSpec& spec = fields[i];
+    if (spec.presence != required && !may_be_left_out(*spec.type)) {
+      throw std::logic_error("a field that is not required must be an optional, a list or a map");
+    }
+    for (const json::FieldSpec& earlier : fields.first(i)) {
+      if (earlier.key == spec.key) throw std::logic_error("two fields of a record have the same key");
+    }
+  }
+  return json::RecordTable{name, fields};
+}
+
+}  // namespace
 
 const json::RecordTable& record_table(json::Tag<ShareLinkCreated>) {
   using R = ShareLinkCreated;
@@ -21,13 +70,14 @@
       field<&R::raw_token>("rawToken", required),
       field<&R::link>("link", required),
   };
-  static constexpr json::RecordTable table{"ShareLinkCreated", fields};
+  static constexpr json::RecordTable table = checked_table("ShareLinkCreated", fields);
   return table;
 }
 
 const json::RecordTable& record_table(json::Tag<ShareLinkList>) {
+  // An answer without `links` reads like one with an empty list.
   static constexpr json::FieldSpec fields[] = {field<&ShareLinkList::links>("links", defaulted)};
-  static constexpr json::RecordTable table{"ShareLinkList", fields};
+  static constexpr json::RecordTable table = checked_table("ShareLinkList", fields);
   return table;
 }
 
@@ -39,7 +89,7 @@
       field<&R::id>("id", required),
       field<&R::encrypted_content>("encryptedContent", defaulted),
   };
-  static constexpr json::RecordTable table{"ShareLinkContentRow", fields};
+  static constexpr json::RecordTable table = checked_table("ShareLinkContentRow", fields);
   return table;
 }
 
@@ -52,7 +102,7 @@
       field<&R::key_epoch>("keyEpoch", required),
       field<&R::rows>("rows", defaulted),
   };
-  static constexpr json::RecordTable table{"ShareLinkContent", fields};
+  static constexpr json::RecordTable table = checked_table("ShareLinkContent", fields);
   return table;
 }
 
@@ -66,13 +116,14 @@
       field<&R::role>("role", required),
       field<&R::is_owner>("isOwner", required),
   };
-  static constexpr json::RecordTable table{"ResourceMember", fields};
+  static constexpr json::RecordTable table = checked_table("ResourceMember", fields);
   return table;
 }
 
 const json::RecordTable& record_table(json::Tag<ResourceMemberList>) {
+  // An answer without `members` reads like one with an empty roster.
   static constexpr json::FieldSpec fields[] = {field<&ResourceMemberList::members>("members", defaulted)};
-  static constexpr json::RecordTable table{"ResourceMemberList", fields};
+  static constexpr json::RecordTable table = checked_table("ResourceMemberList", fields);
   return table;
 }
 
